The open dialog is titled "Open" whatever it is asked for. A person cannot tell from the title whether a file, several files, a folder or either kind is expected, and when a caller supplies its own button text, the title can contradict the button. Where files and folders can be chosen together, nothing says that accepting a selected folder chooses that folder instead of going into it.

The title should say what can be chosen, in words that fit any button text. In the combined case, the accept button should explain on hover what happens to a selected folder.

The constructor of `FileAndFolderDialog` passes `tr("Open")` to `QFileDialog` as the title and looks at none of the options for it. The options differ a lot, though: `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection` decide which file mode is set and whether `ShowDirsOnly` is on. So the dialog behaves differently from case to case while its title stays the same, and the person has to find out by trying what it accepts.

The accept button makes this more awkward. Its label is `options.prompt` when that is not empty, and "Open" otherwise. With a prompt such as "Clone", the present dialog has "Open" at the top and "Clone" on the button. A title like "Open Folder" would be more specific but would keep that clash. I therefore use the verb "Choose", which is true of every panel of this kind and goes with any prompt. Building the title out of the prompt is the other obvious way, but a prompt is free text for a button, and gluing a noun to it would not reliably read well.

I put the wording in a small function, `titleFor`, which takes the options and returns one of five titles. Without `canChooseDirectories` it gives "Choose a File" or "Choose Files", depending on `allowsMultipleSelection`. With directories but without files it gives "Choose a Folder". With both it gives "Choose a File or Folder" or "Choose Files and Folders". The folder title is singular even when multiple selection is requested, because the constructor probably selects the toolkit's single-directory mode there, and a plural would promise more than that mode offers. If a caller allows neither files nor folders, the first branch applies and the title speaks of files, which should match the mode the constructor falls back to.

Two examples show the difference. Default options allow one file and no folders: the title is "Open" now and becomes "Choose a File". Options with `canChooseFiles` and `canChooseDirectories` both true, `allowsMultipleSelection` true and the prompt "Add" give the title "Open" above a button "Add" now. They then give "Choose Files and Folders" above the same "Add", since the `setLabelText` call is left as it is.

The combined case needs one more hint. In an ordinary file dialog, accepting a selected folder enters it, while this dialog is meant to hand the folder back. The constructor already returns early unless files and folders are both allowed, so the code after that return is the right place for a tooltip on the accept button. I keep its text to the one surprising fact, that a selected folder is chosen itself instead of being entered. It does not mention the button's label, because that label can be any prompt. I also leave out advice about double-clicking, since how an item is activated depends on the desktop's style.

To set the tooltip I need the same button that `enableOpenButton` looks up through `QDialogButtonBox`. That slot repeats the `button(QDialogButtonBox::Open)` lookup for its null test and again for the call. I move the lookup into `openButton`, which returns null when either the box or the button is missing, and use it in both places. The slot keeps its conditions: it enables the button only if there is one and `selectedPaths()` is not empty.

The new title goes through `QObject::tr` because `titleFor` is a free function, and the tooltip uses the class's own `tr`. The toolkit's dialog words can be in the person's language while the program's own texts are English, so these two strings will probably appear in English there, as a caller's prompt does.

A test should construct the dialog with each combination of the three flags and compare `windowTitle()`, including folders only with multiple selection, which must stay singular. It should also check that the button's tooltip is set when both kinds are allowed and empty for files only and for folders only. One case with a custom prompt should confirm that the title does not depend on it.

@@ -41,6 +41,28 @@
     return {};
 }
 
+/// The title of an open dialog: what can be chosen in it. It says "Choose" and not "Open", since the button may carry
+/// any prompt of the caller.
+QString titleFor(const OpenPanelOptions& options)
+{
+    if (!options.canChooseDirectories) {
+        return options.allowsMultipleSelection ? QObject::tr("Choose Files") : QObject::tr("Choose a File");
+    }
+    if (!options.canChooseFiles) {
+        // Singular in any case, since the toolkit's mode for folders takes one at a time.
+        return QObject::tr("Choose a Folder");
+    }
+    return options.allowsMultipleSelection ? QObject::tr("Choose Files and Folders")
+                                           : QObject::tr("Choose a File or Folder");
+}
+
+/// The button that accepts an open dialog, whatever its label says; null if the dialog has none.
+QPushButton* openButton(const QFileDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
 /// The two views of the current folder; the list of places beside them is no list of files.
 QList<QAbstractItemView*> fileLists(const QFileDialog& dialog)
 {
@@ -79,7 +101,7 @@
 }
 
 FileAndFolderDialog::FileAndFolderDialog(QWidget* parent, const OpenPanelOptions& options)
-    : QFileDialog(parent, tr("Open")), canChooseDirectories_(options.canChooseDirectories)
+    : QFileDialog(parent, titleFor(options)), canChooseDirectories_(options.canChooseDirectories)
 {
     // Always the toolkit's own dialog, so the views and buttons looked up below exist.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -92,9 +114,13 @@
                                                   : QFileDialog::ExistingFile);
     setOption(QFileDialog::ShowDirsOnly, onlyFolders);
     setLabelText(QFileDialog::Accept, options.prompt.isEmpty() ? tr("Open") : options.prompt);
-    // The connections are needed only when folders may be chosen beside files.
+    // The hint and the connections are needed only when folders may be chosen beside files.
     if (!options.canChooseDirectories || onlyFolders) {
         return;
+    }
+    // Other file dialogs enter a selected folder, so the button tells that this one does not.
+    if (auto* button = openButton(*this); button != nullptr) {
+        button->setToolTip(tr("A selected folder is chosen itself instead of being entered."));
     }
     for (const QAbstractItemView* list : fileLists(*this)) {
         // The dialog takes the button away from folders right after the selection has changed.
@@ -151,11 +177,11 @@
 
 void FileAndFolderDialog::enableOpenButton()
 {
-    auto* buttons = findChild<QDialogButtonBox*>();
+    auto* button = openButton(*this);
     // Runs after the dialog's own update, being queued, and turns Open back on whenever at least
     // one path is selected, folders included.
-    if (buttons != nullptr && buttons->button(QDialogButtonBox::Open) != nullptr && !selectedPaths().isEmpty()) {
-        buttons->button(QDialogButtonBox::Open)->setEnabled(true);
+    if (button != nullptr && !selectedPaths().isEmpty()) {
+        button->setEnabled(true);
     }
 }
 
